A paged fetch stops when two neighbouring pages name the same next page, but a server whose next-page links go round in a longer circle keeps it requesting until the page limit. It should stop once a link named earlier in that fetch comes back, and log which page named it first.

The loop in fetchPages remembers one link, previousLink, and its check for a repeated link stops it only when the current page's link equals that one. That handles a server stuck on one place. As the comment there admits, a longer cycle gets through. If pages name A, B, A, B and so on, each link differs from its neighbour, so the loop keeps sending requests until options.maxPages ends it. KLPageLoopOptions sets that to 1000 by default. The request blocks the calling thread, and the caller may also gather the same items again on each round.

I want the check to cover the links already named in this fetch. Lowering maxPages would be the cheap answer, but it would also cut off long lists that are perfectly sound. Remembering two or three links would only move the gap. A std::map from link to the number of the page that named it costs at most one entry per page, and the page limit bounds it. It also lets the log line say where the circle closes. The current wording, "as the page before it", would be wrong for a longer cycle, so the message now gives the earlier page's number.

With links A, B, A, the present code compares A with B on page 3 and goes on. With the map, page 3 finds A already recorded for page 1, so the loop ends after three requests, with page 3 already parsed. With A, A, both versions stop after page 2, and only the log text differs. One smaller difference is a page that carries no link while its parser still asks for more. Today such a page clears previousLink, so A, no link, A continues. From now on the second A ends the loop, which I think is right, because the server has still led back to a known place.

The link is recorded only while fetchNextPage holds, since otherwise the loop is about to end anyway. As now, this stop does not set cutShort, and advancePage is not called after it. The page limit remains necessary for a server that invents a fresh link every time. A test should feed A, B, A and expect three requests with three parsed pages kept, and should also check that a run of distinct links still reaches its last page.

@@ -226,7 +226,8 @@
   // result is 3.
   std::size_t pages = 0;
   bool fetchNextPage = true;
-  std::optional<std::string> previousLink;
+  // Each next-page link named so far, with the number of the page that named it.
+  std::map<std::string, std::size_t> linkPages;
   while (fetchNextPage) {
     // Tested before each request, so a limit of 5 allows five requests and stops ahead of the
     // sixth. This bounds the loop even if each answer promises another page.
@@ -266,15 +267,18 @@
     }
     fetchNextPage = flag;
     const auto link = KLServerResponse::nextPageLink(answer);
-    // Catches a server that keeps pointing to the same place: if page 4 and page 5 both name link
-    // A, the loop ends after page 5, whose content has already been parsed. Only neighbouring
-    // pages are compared, so a longer cycle runs on until the page limit.
-    if (fetchNextPage && link && previousLink && *link == *previousLink) {
-      KLLog(3, "Paged request (%@) stopped: page %lu names the same next page (%@) as the page before it.",
-            KLNetworking::redactedForLog(request.requestUrl()), pages, KLNetworking::redactedForLog(*link));
-      break;
-    }
-    previousLink = link;
+    // Catches a server that leads back to a place it has already named: if page 3 names link A,
+    // page 4 link B and page 5 link A again, the loop ends after page 5, whose content has already
+    // been parsed. A server that makes up a new link each time is left to the page limit.
+    if (fetchNextPage && link) {
+      const auto [named, isNew] = linkPages.try_emplace(*link, pages);
+      if (!isNew) {
+        KLLog(3, "Paged request (%@) stopped: page %lu names the same next page (%@) as page %lu.",
+              KLNetworking::redactedForLog(request.requestUrl()), pages, KLNetworking::redactedForLog(*link),
+              named->second);
+        break;
+      }
+    }
     // Runs after each parsed page that gets this far, the last one included, before the loop
     // condition is tested. Callers should not read the request's page afterwards as the last page
     // fetched.
